The render-ahead tests are weak at reporting failure. A written file that cannot be read back counts as an empty one, so two unreadable files pass as equal, and a file missing from the in-turn export goes unnoticed. Where a check does fail, the message gives little more than an index or a bare true/false.

An unreadable file or an unusable temporary directory should fail the test with its reason. Both exports must yield the same number of files. Failures should say which utterance, export or file is concerned and where the data first differs. Existing checks must stay as strict.

The tests compare two ways of producing the same sound, so their value depends on two things: a real difference must fail, and the failure must tell me where to look. The present code falls short on both, and the first shortfall matters more, because there a problem is swallowed instead of reported.

The swallowing happens in `contentsOf`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, so the caller cannot tell an unreadable file from an empty one. The final loop then compares `written[1].at(i)` with `written[0].at(i)`, and two empty arrays are equal. Only the first file is protected, by the check that its size is above 10'000. The exporter lists the sound first and then the subtitles and chapters, so it is the text files that can slip through.

Take the third file of each export, at index 2, and suppose neither can be opened. Under the present lines both entries are empty, the comparison is true, and the test passes without having looked at a single byte. With the new lines the first of the two stops the test while it is being read, with a message such as "rendering in turn: <path> cannot be read: No such file or directory", where the last part is whatever `errorString()` gives.

To carry that reason I let `contentsOf` return a small struct, `ReadBack`, holding the path, the bytes and an error text that is empty when the file was read. A `std::optional<QByteArray>` would also separate unreadable from empty, but it would lose the reason, which is the part worth printing. Calling `QVERIFY` inside `contentsOf` is no better, since that macro returns from the enclosing function without a value and would not stop the test itself. I check `file.error()` after the read as well as after the open, so a read that breaks off halfway is reported too.

A second gap is in the count. The test requires four files from the export rendered ahead, but the loop runs over `written[0].size()`, which nothing checks. If the in-turn export listed three files, the loop would compare three and never look at the fourth. If it listed five, `written[1].at(4)` would be out of range. I add a `QCOMPARE` of the two sizes right after the existing one. It should hold for the program as it stands, because the exporter promises either every file or none, and both exports are required to end as `Status::Written`.

The temporary directory has a similar weakness. If `QTemporaryDir` cannot create its directory, the test carries on, and the trouble probably surfaces later as an export failure that points at the wrong code. Checking `dir.isValid()` straight away, with `dir.errorString()` as the message, names the real cause.

Then there are the messages of checks that already work. For samples, the present text is only "utterance 0" or the like, which sends the reader back to the data row to find out what was asked for. Suppose the first entry of `asked` is position 2 and language 1, in a playlist that maps position 2 to page 2. The new message begins "utterance 0 (position 2, page 2, language 1)" and goes on to say where the samples part. The check on `speech.rendered` gets the same prefix, because a refused render needs the same context.

For the place of the difference I add one template, `difference`, used for both sample vectors and file bytes. It relies on the four-iterator form of `std::mismatch`, which never runs past the shorter sequence. Given actual values 10, 20, 30 and expected values 10, 25, 30, it answers "value 1 is 20, expected 25", counting from zero. Given 10, 20 against 10, 20, 30, it answers "2 values instead of 3, equal as far as both go". That distinction is useful here, since a wrong value hints at the wrong utterance while a short sequence hints at truncation.

Letting `QCOMPARE` print the containers is the obvious alternative, but I reject it. The sequences are long, the default output for them is shortened or unhelpful, and I want the index more than a dump. One detail needs care: the description of `QVERIFY2` may be built even when the check holds, so `difference` must be safe on equal sequences. Both iterators are then at the end, the first branch is taken, and nothing is dereferenced. The cost is one extra linear pass, which is negligible beside the rendering. Bytes are shown as `int` made from `char`, so high ones may appear negative, which is acceptable in a diagnostic.

The export outcome is checked twice, once for each value of `ahead`, with identical text. A status failure therefore does not say which run it belongs to. I name the run "rendering ahead" or "rendering in turn" and put that name in front of the exporter's message or the status number. A cancelled outcome without a message would read "rendering ahead ended with status 1". Replacing `QCOMPARE(outcome.message, QString())` by `isEmpty()` keeps the same condition, because Qt treats a null and an empty `QString` as equal in a comparison.

The overlap check, `QCOMPARE(engine.mostAtOnce() > 1, sideBySide)`, has the same flaw in small: on failure it prints two booleans and hides the count. I keep the condition exactly and print the count with what was expected, either "more than 1" or "1". The size check on the sound file likewise keeps its limit of 10'000 and now states the size it found.

No new test case is needed, because the data rows already exercise every changed check. What has to stay pinned is strictness: the rendered flag, sample equality, empty message, status, four files, minimum size and byte equality all remain as conditions, and I only add the readability, directory and equal-count checks. The work stays inside this test, needs no further headers, since `std::mismatch` comes from the `<algorithm>` already used there, and asks nothing new of `RenderAhead` or `LessonExporter`.

@@ -66,10 +66,37 @@
     std::atomic_int m_mostAtOnce = 0;
 };
 
-QByteArray contentsOf(const QString &path)
-{
+// A written file read back, or the reason it could not be.
+struct ReadBack
+{
+    QString path;
+    QByteArray bytes;
+    QString error; // empty when the whole file was read
+};
+
+ReadBack contentsOf(const QString &path)
+{
+    ReadBack read { path, {}, {} };
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        read.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        read.error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return read;
+}
+
+// Where two sequences part, for the message of a failed check: the first value that differs
+// (counted from 0), or the lengths when one is the beginning of the other.
+template<typename Sequence>
+QString difference(const Sequence &actual, const Sequence &expected)
+{
+    const auto [here, there] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (here == actual.cend() || there == expected.cend()) {
+        return QStringLiteral("%1 values instead of %2, equal as far as both go")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    return QStringLiteral("value %1 is %2, expected %3").arg(here - actual.cbegin()).arg(int(*here)).arg(int(*there));
 }
 
 } // namespace
@@ -118,8 +145,14 @@
             const int page = order.at(std::size_t(position));
             const speech::RenderedSpeech expected = m_engine.render(RenderAhead::requestFor(m_request, page, language));
             const speech::RenderedSpeech speech = renders.take(std::size_t(position), language);
-            QVERIFY(speech.rendered);
-            QVERIFY2(speech.samples == expected.samples, qPrintable(QStringLiteral("utterance %1").arg(i)));
+            const QString utterance = QStringLiteral("utterance %1 (position %2, page %3, language %4)")
+                                          .arg(i)
+                                          .arg(position)
+                                          .arg(page)
+                                          .arg(language);
+            QVERIFY2(speech.rendered, qPrintable(QStringLiteral("%1 was not rendered").arg(utterance)));
+            QVERIFY2(speech.samples == expected.samples,
+                qPrintable(QStringLiteral("%1: %2").arg(utterance, difference(speech.samples, expected.samples))));
         }
     }
 
@@ -145,6 +178,7 @@
         QFETCH(bool, sideBySide);
         RenderingEngine engine;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ExportRequest request = m_request;
         std::copy(steps.cbegin(), steps.cend(), request.settings.stepOn.begin());
         request.repeats = repeats;
@@ -152,25 +186,41 @@
         request.seed = 7;
         request.format = SoundFormat::Flac;
         const std::atomic_bool cancel = false;
-        std::array<QList<QByteArray>, 2> written;
+        std::array<QList<ReadBack>, 2> written;
         for (const bool ahead : { false, true }) {
             request.renderAhead = ahead;
             if (ahead && sideBySide)
                 engine.awaitCompanyOnce();
             request.target = dir.filePath(ahead ? QStringLiteral("ahead.flac") : QStringLiteral("in-turn.flac"));
             const ExportOutcome outcome = LessonExporter::run(request, engine, cancel);
-            QCOMPARE(outcome.message, QString());
-            QCOMPARE(outcome.status, Status::Written);
-            for (const QString &path : outcome.files)
-                written.at(std::size_t(ahead)).append(contentsOf(path));
+            const QString way = ahead ? QStringLiteral("rendering ahead") : QStringLiteral("rendering in turn");
+            QVERIFY2(outcome.message.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, outcome.message)));
+            QVERIFY2(outcome.status == Status::Written,
+                qPrintable(QStringLiteral("%1 ended with status %2").arg(way).arg(int(outcome.status))));
+            for (const QString &path : outcome.files) {
+                const ReadBack file = contentsOf(path);
+                QVERIFY2(file.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, file.error)));
+                written.at(std::size_t(ahead)).append(file);
+            }
             if (!ahead)
                 QCOMPARE(engine.mostAtOnce(), 1);
         }
-        QCOMPARE(engine.mostAtOnce() > 1, sideBySide);
+        const int most = engine.mostAtOnce();
+        const QString wanted = sideBySide ? QStringLiteral("more than 1") : QStringLiteral("1");
+        QVERIFY2((most > 1) == sideBySide,
+            qPrintable(QStringLiteral("most renders at once: %1, expected %2").arg(most).arg(wanted)));
         QCOMPARE(written[1].size(), 4);
-        QVERIFY(written[1].at(0).size() > 10'000); // sound, not just a header
-        for (qsizetype i = 0; i < written[0].size(); ++i)
-            QVERIFY2(written[1].at(i) == written[0].at(i), qPrintable(QStringLiteral("file %1 differs").arg(i)));
+        QCOMPARE(written[0].size(), written[1].size());
+        const qsizetype soundSize = written[1].at(0).bytes.size();
+        QVERIFY2(soundSize > 10'000, // sound, not just a header
+            qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(written[1].at(0).path).arg(soundSize)));
+        for (qsizetype i = 0; i < written[0].size(); ++i) {
+            const ReadBack &inTurn = written[0].at(i);
+            const ReadBack &ahead = written[1].at(i);
+            QVERIFY2(ahead.bytes == inTurn.bytes,
+                qPrintable(QStringLiteral("%1 differs from %2: %3")
+                               .arg(ahead.path, inTurn.path, difference(ahead.bytes, inTurn.bytes))));
+        }
     }
 
     // Leaving with sound still being rendered ends at once: the threads stop after the
